A polygon can have its corners rounded with `r`, but an open line cannot. A `line` op takes only `points`, so a recipe that gives it an `r` is refused as having an unknown member, and a bent connector or arrow shaft always has sharp corners. Let `line` accept an optional `r`, in numbers or expressions as for a polygon, that rounds its inner corners with the same look and the same limit on short edges. The line must stay open and its two ends must not move. A line without `r`, and existing polygons and stars, must draw as they do today.

The member table allows `line` a single member, `points`, while the row for `polygon` has `points` and `r`. `checkShapeMembers` throws for a member that is neither in the row nor common to all kinds, and the painter calls it on shape ops before drawing. A `line` with an `r` therefore fails before any outline is built. The table is only half of the gap, because the `line` branch of `appendShapePath` reads the points and emits `cairo_move_to` and `cairo_line_to`, with no notion of a radius.

The rounding itself already exists, inside the loop of `polygonPath`. For each corner it measures the two adjoining edges, limits the radius to half of the shorter one, and draws a curve with the corner as control point. What ties it to closed shapes is the modulo indexing, which gives the first and last points neighbours across the seam, and the `cairo_close_path` after the loop. The geometry of one corner needs only three points and a radius, so I want to share that part and leave the walking order to each caller.

I therefore move the body of the loop into a helper, `roundedCorner`, which takes the point before, the corner, the point after and the radius. `polygonPath` calls it for every index with wrapped neighbours, and a new `linePath` calls it for the inner points only. The alternative is a `closed` flag on `polygonPath`, but then both the loop and the closing would branch on it, under a name that no longer fits an open line. Copying the arithmetic into the `line` branch would be worse, since the two roundings could then drift apart.

One detail of the polygon loop has to survive the move. At index 0 it moves to the start of the rounding, and at every other index it draws a line there. I pass this as a boolean `start`, which is `i == 0` for the polygon and false for the line, because the line has already moved to its first point. I could drop the flag by starting a new sub-path and always drawing a line, but that would alter what a polygon does when its first corner is skipped and an earlier current point exists. Polygons and stars should come out exactly as before, so I keep the distinction.

Take a line through (0, 0), (40, 0) and (40, 20) with `r` 5. At present the member check rejects it because of `r`. With the new code the path moves to (0, 0), draws a line to (35, 0), curves to (40, 5) with the corner (40, 0) as control point, and draws a line to (40, 20). The ends are exactly the first and last points given, which matters when a connector has to touch another shape.

With `r` 15 on the same points, the edges are 40 and 20 long, so the limit is 10 and the curve runs from (30, 0) to (40, 10). An end edge of an open line is rounded at only one of its ends, so it could give up more than half its length without any overlap. I still keep the half-edge limit. It makes a bend in a line look the same as that bend in a polygon with equal edges, and it avoids a second rule that a recipe author would have to learn.

Repeated points need care. The helper returns without drawing when an adjoining edge has length 0, since such an edge has no direction. If a line lists (0, 0), (40, 0), (40, 0), (40, 20), both copies of the corner have an edge of length 0, so both would be skipped and the line would cut straight from (0, 0) to (40, 20). `linePath` therefore removes consecutive duplicates with `std::unique` before rounding, and this input gives the same path as the three-point version. I leave the polygon's handling of repeats alone, because changing it would alter existing pictures.

If all points coincide, one point remains after that removal. The loop over inner points then does nothing, and the final `cairo_line_to` goes to `pts.back()`, the point where the path already stands. That is still a valid degenerate segment. A line of two distinct points likewise has no inner corner, so `r` has no effect on it.

When `r` is absent it defaults to 0, and `linePath` takes the plain route for any `r` of 0 or less: one move followed by a line to each further point, with repeats kept. These are the same Cairo calls as the `line` branch makes now. `isOpenShape` still reports `line` as open, so the painting code keeps treating it as a shape that is never filled.

A test should compare the path data that Cairo holds after `appendShapePath`. It should pin the coordinates for `r` 5, the limit of 10 for `r` 15, the repeated corner, and the absence of a closing element. It should also check that a line without `r` gives only straight segments, and that a rounded polygon keeps its present points, since its arithmetic moves to another function.

@@ -21,7 +21,8 @@
 namespace {
 
 using Members = std::vector<std::string>;
-using Points = std::vector<std::pair<double, double>>;
+using Point = std::pair<double, double>;
+using Points = std::vector<Point>;
 
 constexpr double kDegree = std::numbers::pi / 180;
 
@@ -35,7 +36,7 @@
       {"polygon", {"points", "r"}},
       {"star", {"cx", "cy", "points", "outer", "inner", "angle", "r"}},
       {"arc", {"cx", "cy", "r", "from", "to", "pie"}},
-      {"line", {"points"}},
+      {"line", {"points", "r"}},
       {"path", {"d"}},
       {"text", {"text", "x", "y", "size", "font", "bold", "align", "valign", "maxWidth"}},
   };
@@ -73,6 +74,33 @@
   cairo_close_path(cr);
 }
 
+// Draws up to the rounding of `corner` and then the rounding itself. `start` begins a path there
+// instead of drawing a line to it. A corner next to an edge of length 0 adds nothing.
+void roundedCorner(cairo_t* cr, const Point& before, const Point& corner, const Point& after,
+                   double r, bool start) {
+  auto [vx, vy] = corner;
+  auto [px, py] = before;
+  auto [nx, ny] = after;
+  double l1 = std::hypot(px - vx, py - vy), l2 = std::hypot(nx - vx, ny - vy);
+  // An edge of length 0 has no direction and would divide by zero below.
+  if (l1 <= 0 || l2 <= 0) return;
+  // Half an edge at most, so the roundings at its two ends meet in the middle but never cross.
+  // Edges of 20 and 50 with r 15 give 10.
+  double rr = std::min({r, l1 / 2, l2 / 2});
+  // The rounding starts at (ax, ay), `rr` back towards the previous corner, and ends at (bx, by),
+  // `rr` on towards the next one.
+  double ax = vx + (px - vx) / l1 * rr, ay = vy + (py - vy) / l1 * rr;
+  double bx = vx + (nx - vx) / l2 * rr, by = vy + (ny - vy) / l2 * rr;
+  if (start) {
+    cairo_move_to(cr, ax, ay);
+  } else {
+    cairo_line_to(cr, ax, ay);
+  }
+  // A quadratic curve with the corner as its control point, written as the cubic Cairo needs.
+  cairo_curve_to(cr, ax + 2.0 / 3 * (vx - ax), ay + 2.0 / 3 * (vy - ay), bx + 2.0 / 3 * (vx - bx),
+                 by + 2.0 / 3 * (vy - by), bx, by);
+}
+
 // A closed polygon whose corners are rounded with radius r (clamped to half of each edge).
 void polygonPath(cairo_t* cr, const Points& pts, double r) {
   const std::size_t n = pts.size();
@@ -83,29 +111,24 @@
     return;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    auto [vx, vy] = pts[i];
-    auto [px, py] = pts[(i + n - 1) % n];
-    auto [nx, ny] = pts[(i + 1) % n];
-    double l1 = std::hypot(px - vx, py - vy), l2 = std::hypot(nx - vx, ny - vy);
-    // An edge of length 0 has no direction and would divide by zero below.
-    if (l1 <= 0 || l2 <= 0) continue;
-    // Half an edge at most, so the roundings at its two ends meet in the middle but never cross.
-    // Edges of 20 and 50 with r 15 give 10.
-    double rr = std::min({r, l1 / 2, l2 / 2});
-    // The rounding starts at (ax, ay), `rr` back towards the previous corner, and ends at (bx,
-    // by), `rr` on towards the next one.
-    double ax = vx + (px - vx) / l1 * rr, ay = vy + (py - vy) / l1 * rr;
-    double bx = vx + (nx - vx) / l2 * rr, by = vy + (ny - vy) / l2 * rr;
-    if (i == 0) {
-      cairo_move_to(cr, ax, ay);
-    } else {
-      cairo_line_to(cr, ax, ay);
-    }
-    // A quadratic curve with the corner as its control point, written as the cubic Cairo needs.
-    cairo_curve_to(cr, ax + 2.0 / 3 * (vx - ax), ay + 2.0 / 3 * (vy - ay), bx + 2.0 / 3 * (vx - bx),
-                   by + 2.0 / 3 * (vy - by), bx, by);
+    roundedCorner(cr, pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], r, i == 0);
   }
   cairo_close_path(cr);
+}
+
+// An open line whose inner corners are rounded like those of a polygon; its two ends stay put.
+void linePath(cairo_t* cr, Points pts, double r) {
+  cairo_move_to(cr, pts[0].first, pts[0].second);
+  if (r <= 0) {
+    for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].first, pts[i].second);
+    return;
+  }
+  // A corner listed twice in a row would be skipped at both places, and the line would cut it off.
+  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+  for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+    roundedCorner(cr, pts[i - 1], pts[i], pts[i + 1], r, false);
+  }
+  cairo_line_to(cr, pts.back().first, pts.back().second);
 }
 
 // Alternates outer and inner corners clockwise, starting straight up at angle 0. Five tips give
@@ -288,9 +311,7 @@
     arcPath(cr, op, scope);
   } else if (kind == "line") {
     // Left open: no line is drawn back to the first point.
-    Points pts = readPoints(op, scope);
-    cairo_move_to(cr, pts[0].first, pts[0].second);
-    for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].first, pts[i].second);
+    linePath(cr, readPoints(op, scope), number(op, "r", 0, scope));
   } else if (kind == "path") {
     appendSvgPath(cr, op.value("d", ""));
   } else if (kind == "text") {
